The number fuzzer checks how numbers are written into PDF text, but it never exercises the content-stream side. The strict reader for PDF number tokens gets no input at all, and numbers are never written with the blank that separates operands. A reader that accepts a malformed token, or a writer that runs two operands together, would damage page content unnoticed. The fuzzer should hold the token reader to its documented syntax on arbitrary input. It should also check that a line of several written operands splits back into the same numbers and that each one is readable.

The fuzz entry point hands the raw input to `DecimalStrToFloat`, `StrToIntDefAnsi`, `StrToInt64DefAnsi` and `StrToFloatAnsi`, and `CheckPdfNumber` compares `FloatToStrPrec` with the reference writer `FloatToStrPrecRef`. The only read-back of a written number goes through `DecimalStrToFloat`. `StringUtils.h` also declares `TryReadPDFNumber`, the reader for content-stream operands, and `TNumberText`, which can append a separator after a number. The fuzzer calls neither of them directly.

That gap matters because both functions have exact contracts. `TryReadPDFNumber` accepts an optional sign, then digits with at most one point and at least one digit. It refuses everything else, including exponents and magnitudes beyond the double range, and then leaves its output argument untouched. `TNumberText` promises the reference text, followed by the separator when one is given. `FloatToStrPrec` is documented as using the same fast writer, so the existing comparison probably covers the digits, but it has no way to ask for a separator.

For the reader I want an oracle that does not depend on the reader itself, so `HasNumberShape` states the documented syntax in a few lines. It strips one leading sign, counts the points, and requires at least one character besides the point and nothing outside digits and the point. `CheckNumberToken` then demands that an accepted token has this shape and gives a finite value. I don't compare against `StrToFloatAnsi` or `IsDecimalStr` instead, because they describe different languages: the first allows exponents and surrounding blanks, and the second allows only a minus sign.

Refusals need two checks. The output variable starts at -12345.5 and must still hold that value after a refusal, which catches a reader that stores a partial result before it gives up. A refused token must also not be a well-formed number, except where its magnitude may be out of range. I draw that line at 300 characters: a number that short stays below 1e300, and its smallest nonzero magnitude is far above the smallest normal double. Longer well-formed tokens may be accepted or refused, since deciding which is right would need a second exact reader.

Take the input `1.2.3`. Today it passes through the decimal, integer and float readers, and the token reader never sees it. With the new check, `HasNumberShape` finds two points and answers false, so the fuzzer traps if `TryReadPDFNumber` accepts the text or changes the output variable. For `+5` the sign is stripped, one digit remains, and the fuzzer traps if the reader refuses it.

For the writer, checking one number with its separator would work, but a whole line is closer to how operands are used. `CheckOperandLine` therefore takes up to six doubles from the front of the input, which is the operand count of a transformation matrix. It writes them through `TNumberText` with a blank as separator and keeps each reference text beside the line. It then splits the line at the blanks and requires each piece to equal its reference text and each text to be readable by `TryReadPDFNumber`. Finally, the split must end exactly at the end of the line, so a doubled or stray blank also fails. NaN and the infinities need no special case here, because they are written as `0`.

With eight bytes holding 2.0 there is no ninth byte, so the number of decimals is 4. The reference text is `2` and the line must be `2 `, with its blank. If the writer lost the separator, `find` would return `npos` and the fuzzer would trap, whereas the present checks would pass. When there is a ninth byte, it selects the decimals, and from 16 bytes on it is also the first byte of the second operand. That ties the two together slightly, but it keeps the input layout unchanged, so existing inputs keep their meaning for the current checks.

The value read back deserves the same care as the text. Inside the existing block for 0 to 8 decimals and magnitudes below 1e12, I name the current tolerance `margin` and apply it to `TryReadPDFNumber` as well as to `DecimalStrToFloat`. For 0.125 with 2 decimals, rounding halves to even gives 0.12. The difference is 0.005 and the margin is just over 0.01, so both readers have room for rounding. I keep the same limits because the headers promise no particular precision for the token reader beyond them.

The new code uses `std::string` and `std::vector` directly, so it needs `<string>` and `<vector>`. The opening comment also has to mention the token reader and the operand lines. No existing check is loosened: the comparison with `DecimalStrToFloat` keeps its formula, and the only new outcomes are traps where one of the documented contracts is broken. The new checks still have to be run over a corpus, with seeds such as a lone sign, a lone point, a token with an exponent and a full set of six doubles.

@@ -1,11 +1,14 @@
-// Number texts: the decimal reader, integer and float readers, page ranges
-// and the PDF number writer must answer every input without a crash.
+// Number texts: the decimal reader, integer and float readers, the reader of
+// PDF number tokens, page ranges and the PDF number writer, alone and in lines
+// of operands, must answer every input without a crash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/StringUtils.h"
 #include "pdf/core/TextStrings.h"
@@ -32,6 +35,47 @@
   if (sortList && !std::is_sorted(list.begin(), list.end())) __builtin_trap();
 }
 
+// A PDF number is an optional sign, then digits with at most one point and at least one digit.
+bool HasNumberShape(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  const size_t points = static_cast<size_t>(std::count(token.begin(), token.end(), '.'));
+  return points <= 1 && token.size() > points && token.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+void CheckNumberToken(std::string_view token) {
+  constexpr double kUntouched = -12345.5;
+  double value = kUntouched;
+  if (TryReadPDFNumber(token, value)) {
+    if (!HasNumberShape(token) || !std::isfinite(value)) __builtin_trap();
+    return;
+  }
+  if (value != kUntouched) __builtin_trap();
+  // No number of up to 300 characters leaves the double range, so only a wrong shape excuses the refusal.
+  if (token.size() <= 300 && HasNumberShape(token)) __builtin_trap();
+}
+
+// The first doubles of the input, six at most as for a matrix, are written as one line of operands.
+// Split at the blanks, the line must give each number's own text again, and each text must be readable.
+void CheckOperandLine(std::string_view bytes, int decimals) {
+  std::vector<std::string> texts;
+  std::string line;
+  for (; bytes.size() >= sizeof(double) && texts.size() < 6; bytes.remove_prefix(sizeof(double))) {
+    double value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    texts.push_back(FloatToStrPrecRef(value, decimals));
+    line += TNumberText(value, decimals, ' ').View();
+  }
+  size_t start = 0;
+  for (const std::string& text : texts) {
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos || line.compare(start, end - start, text) != 0) __builtin_trap();
+    double operand = 0;
+    if (!TryReadPDFNumber(text, operand)) __builtin_trap();
+    start = end + 1;
+  }
+  if (start != line.size()) __builtin_trap();
+}
+
 void CheckPdfNumber(double value, int decimals) {
   const std::string text = FloatToStrPrecRef(value, decimals);
   // The fast writer gives the reference's text.
@@ -48,7 +92,10 @@
     const double back = DecimalStrToFloat(text);
     // One unit of the last place, plus a relative term for the rounding of large doubles: 1e11
     // with 2 decimals may differ by 0.01 + 0.0001.
-    if (std::fabs(back - value) > std::pow(10.0, -decimals) + std::fabs(value) * 1e-15) __builtin_trap();
+    const double margin = std::pow(10.0, -decimals) + std::fabs(value) * 1e-15;
+    if (std::fabs(back - value) > margin) __builtin_trap();
+    double operand = 0;
+    if (!TryReadPDFNumber(text, operand) || std::fabs(operand - value) > margin) __builtin_trap();
   }
 }
 
@@ -62,6 +109,7 @@
   if (std::isnan(decimal)) __builtin_trap();
   (void)StrToIntDefAnsi(text, 0);
   (void)StrToInt64DefAnsi(text, 0);
+  CheckNumberToken(text);
   try {
     if (std::isnan(StrToFloatAnsi(text))) __builtin_trap();
   } catch (const folio::EConvertError&) {
@@ -78,7 +126,10 @@
     std::memcpy(&value, data, sizeof value);
     // Decimals run from -2 to 23, or are 4 when no ninth byte exists; outside 0 to 8 only the text
     // is checked, not its value.
-    CheckPdfNumber(value, size > 8 ? static_cast<int>(data[8] % 26) - 2 : 4);
+    const int decimals = size > 8 ? static_cast<int>(data[8] % 26) - 2 : 4;
+    CheckPdfNumber(value, decimals);
+    // From 16 bytes on, the ninth byte is also the first byte of the second operand.
+    CheckOperandLine(text, decimals);
   }
   return 0;
 }
